Reading a property line of a .ply header is more convoluted than it needs to be. The list and scalar forms each convert the value type and take the name separately, and every failed type lookup has to be turned into the malformed-header error by hand. Simplify this so that the shared steps exist once. Accepted lines, resulting properties and errors must stay exactly as they are.

ParseProperty has one branch for lists and one for scalars, and both do the same last two things: convert a token into property.type and copy the following token into property.name. Only the token positions differ, 3 and 4 for a list against 1 and 2 for a scalar. The split also makes the conditions harder to read. The scalar branch has to exclude "list" explicitly, because otherwise a list line that is too short would be taken for a scalar, and a final else exists mostly to catch that case.

ParseType adds to this. It returns a bool and writes through a reference, and its comment has to explain that type keeps its old value on an unknown name. ParseProperty makes no use of that guarantee, since each failed lookup leads straight to MalformedHeader with the same line. I therefore let ParseType take the line number, return the PlyType and raise the error itself. This relies on MalformedHeader not returning, which ParseProperty already depends on, because nothing else stops a bad property from reaching push_back.

In ParseProperty I set isList first and derive the position of the value type from it. One length check then covers both forms: the line needs the value type and one more token for the name. The count type remains a small list-only step that still refuses floating-point types. I considered a separate helper for each form, but that would keep the duplicated type and name handling and merely move it. Giving ParseType an optional result would also leave the error handling with each caller.

For "property list uchar int vertex_indices", the present code gives isList true, countType UINT8, type INT32 and the name vertex_indices. With the new code the type position is 3, the five tokens meet the minimum of five, and the same values come out. "property list uchar int" has four tokens, so today it fails both conditions and reaches the else. In the new code it fails the length check, with the same error for the same line. "property float x" has its type at position 1 and passes with exactly three tokens. A bare "property " line yields one token, so the size test before tokens[1] is still needed; the line then fails the minimum of three. Surplus tokens after the name stay ignored in both forms.

The order of the checks within a bad list line does not matter to a caller, because each failure calls MalformedHeader with the same line. Tests should pin down a valid line of each form, the four-token list, a list with a float count type, and an unknown name in each type position. The failing cases can use SetFatalErrorHandler with a handler that throws, and compare the message. The comments on ParseType and on the token positions have to change with the code, since they describe the old out-parameter and the old branches.

@@ -32,8 +32,8 @@
     }
 }
 
-// Names match exactly, case included; on an unknown name, type keeps its old value.
-bool ParseType(const std::string& name, PlyType& type) {
+// Names match exactly, case included; an unknown name makes the header malformed at that line.
+PlyType ParseType(const std::string& name, uint64_t line) {
     static const struct {
         const char* name;
         PlyType type;
@@ -46,11 +46,8 @@
         {"float64", PlyType::FLOAT64},
     };
     for (const auto& entry : NAMES)
-        if (name == entry.name) {
-            type = entry.type;
-            return true;
-        }
-    return false;
+        if (name == entry.name) return entry.type;
+    MalformedHeader(line);
 }
 
 inline bool StartsWith(const char* line, const char* end, const char* prefix) {
@@ -81,22 +78,18 @@
     // empty vector.
     if (header.elements.empty()) MalformedHeader(line);
     PlyProperty property;
-    // "property list uchar int vertex_indices" has five tokens: countType becomes UINT8, type
-    // INT32 and name the fifth token.
-    if (tokens.size() >= 5 && tokens[1] == "list") {
-        property.isList = true;
-        if (!ParseType(tokens[2], property.countType) || PlyTypeIsFloat(property.countType) ||
-            !ParseType(tokens[3], property.type))
-            MalformedHeader(line);
-        property.name = tokens[4];
-    } else if (tokens.size() >= 3 && tokens[1] != "list") {
-        if (!ParseType(tokens[1], property.type)) MalformedHeader(line);
-        property.name = tokens[2];
-    } else {
-        // "property list uchar int" ends here: four tokens are too few for a list, and "list" is
-        // barred from the scalar branch.
-        MalformedHeader(line);
+    property.isList = tokens.size() > 1 && tokens[1] == "list";
+    // The name follows the value type. In a list, "list" and the count type come before them:
+    // "property list uchar int vertex_indices" has its value type at 3 and its name at 4.
+    const size_t typeIndex = property.isList ? 3 : 1;
+    // "property list uchar int" ends here: four tokens are too few for a list.
+    if (tokens.size() < typeIndex + 2) MalformedHeader(line);
+    if (property.isList) {
+        property.countType = ParseType(tokens[2], line);
+        if (PlyTypeIsFloat(property.countType)) MalformedHeader(line);
     }
+    property.type = ParseType(tokens[typeIndex], line);
+    property.name = tokens[typeIndex + 1];
     header.elements.back().properties.push_back(std::move(property));
 }
 
